Authors of titles can't give readers a link that works like the player's own navigation commands. A command hotspot whose text is "Back" or "Contents" does nothing today. Hotspots with the text Contents, Back, Next, Prev or History, in any letter case, should do what the main window's command of that name does. If the hotspot sits in a popup, open popups should close first.

RunHotspotCommand splits on ">" first. Text without it is compared with "activate" exactly and with "CopySelection" in any letter case, and neither comparison has anything to do with moving through the title. The main window already has commands for Contents, Back, Next, Prev and History, with ids such as kCmdBack and kCmdContents, so the behaviour a title author wants exists. What is missing is a way to reach it from a hotspot's text.

I map the five words to those command ids in a small table and hand the id to HandleCommand, which carries out a command as the main window does when it receives it. Calling GoBack, ShowContents and the others directly would also work, but then this function would need its own branch per word and its own answer for the case without a main topic window. HandleCommand is documented to do nothing for commands that work on the main topic window while there is none. What Back does with an empty history, or Next at the end of the browse sequence, is probably already settled behind that call, and I leave it there.

Popups need care. A hotspot inside a popup can carry one of these words, and moving the main topic or raising the History window while the popup still holds the mouse capture would leave a stale popup over the new place. So I call CloseAllPopups before the command runs. That can delete the display object that was clicked, which means object must not be used afterwards. For this reason the words are tried before "activate" and "CopySelection", and a match returns true immediately instead of falling through to MVActivate with a dead object. Without an open popup, CloseAllPopups closes nothing.

Take the text "BACK". Under the present lines, find returns npos, the text equals neither "activate" nor "CopySelection", and no navigation follows. Under the new lines it matches "Back" without regard to case, popups close, HandleCommand receives kCmdBack, and the function returns true. The text "Next page" matches no table entry, because the whole text has to be equal, so it goes on to the same comparisons as before. The text "intro>second" contains ">", so it never reaches the table, and neither would a context that happens to be called "back" in "back>second".

A test should run each of the five words, at least one of them in odd letter case, and check that the main topic window ends up where the matching command takes it, or that the History window is open. Another should activate "Contents" from within a popup and check that state.currentPopup is null afterwards. A third should confirm that "activate" and "CopySelection" still reach their own branches. The comment above RunHotspotCommand has to mention navigation too; the one on its declaration names only the older forms and deserves the same addition later.

@@ -24,6 +24,34 @@
   if (hotspot.buffer == nullptr || hotspot.bufferSize <= 0) return {};
   const char* end = std::find(hotspot.buffer, hotspot.buffer + hotspot.bufferSize, '\0');
   return std::string(static_cast<const char*>(hotspot.buffer), end);
+}
+
+// A hotspot text that stands for one of the main window's navigation commands.
+struct NavigationWord {
+  const char* word;
+  int command;
+};
+
+constexpr NavigationWord kNavigationWords[] = {
+    {"Contents", kCmdContents},
+    {"Back", kCmdBack},
+    {"Next", kCmdNext},
+    {"Prev", kCmdPrev},
+    {"History", kCmdHistory},
+};
+
+// Carries out the navigation command the text names, in any case; false, with nothing done, when
+// it names none.
+bool RunNavigationWord(PlayerState& state, LPMV object, const std::string& text) {
+  for (const NavigationWord& entry : kNavigationWords) {
+    if (!base::EqualsIgnoringCase(text, entry.word)) continue;
+    // No popup may stay open over the place the command leads to. The clicked object may belong
+    // to one of them, so it is not used after this.
+    CloseAllPopups(state, PaneOfObject(object));
+    HandleCommand(state, entry.command);
+    return true;
+  }
+  return false;
 }
 
 // Opens the secondary window the first time a window-jump command runs.
@@ -78,11 +106,14 @@
   }
 }
 
-// Text without ">" is a plain command for the runtime or the secondary window; text with it, such
-// as "intro>second", opens the context "intro" in the secondary window.
+// Text without ">" is a plain command: a navigation command of the main window, such as "Back", or
+// one for the runtime or the secondary window. Text with it, such as "intro>second", opens the
+// context "intro" in the secondary window.
 bool RunHotspotCommand(PlayerState& state, LPMV object, const std::string& text) {
   const std::size_t arrow = text.find('>');
   if (arrow == std::string::npos) {
+    // Returns at once, because the object may be gone with its popup.
+    if (RunNavigationWord(state, object, text)) return true;
     // This word must match exactly, while CopySelection is accepted in any case.
     if (text == "activate") MVActivate(object, 1);
     if (base::EqualsIgnoringCase(text, "CopySelection") && state.secondary && state.secondary->alive) {
